The level metrics tests leave several edge cases unpinned. They should also cover lone blocks against the left side, the top row and the bottom row, and seams on the top row, next to the right side, beside a diagonal block and in more than one ledge. Two regions that touch only at a tile corner should be expected to stay separate chambers. Grids of raw tile values with no objects, with no hedge or with nothing but hedge should have expected figures too. These are the inputs where a small slip in the measuring would go unnoticed. The measuring itself must not change.

The metrics use two different ideas of what lies outside the grid, and that is where mistakes are most likely. For `shapeTiles`, the header says the sides and the top count as solid and the bottom as open. For `seams`, everything outside the grid is open, because that is how the game sees it. Measuring code that mixes the two rules up still gives right answers for a block in the middle of the garden, so the tests have to press on the borders.

The shape test ends with one block in the top-right corner and expects a single tile of shape `U | R`. That pins the top and the right together. I want the other borders separately, so I put five blocks that do not touch each other into one grid: the top-left corner, the middle of the top row, the left column, the bottom row and the bottom-right corner. With `U` as 1, `R` as 2 and `L` as 8, these give shapes 9, 1, 8, 0 and 2. Each shape occurs once, so `ShapesUsed()` is 5, and a wrong border shows up as a missing shape.

The two bottom-row blocks matter most there. If the bottom were treated as a wall, the block in the middle of the row would get shape 4 instead of 0, and the corner block would get 6 instead of 2. Both expectations follow from the rule that the bee falls out at the bottom.

In the mixed grid of the same test, `solidTiles` is expected to be 13, while the shape counts are checked one by one. Nothing there ties the two together directly. Each solid tile has exactly one pattern of neighbours, so the sum over `shapeTiles` must equal `solidTiles`. I add that with `std::accumulate`, which catches a tile counted under two shapes or under none.

The seam table ends with a ledge that has a drop at its left end and with a lone block, and both expect 0. I add four rows. A two-block ledge on the top row must give 1, because its left block has only the right-hand neighbour inside the grid. If the measuring reused the shape rule, the top wall would count as a neighbour above and the answer would be 0. A lone block in the last column is the mirror case: it must give 0, but the shape rule would see a wall on its right and report 1.

The other two seam rows cover the neighbourhood and the counting. A block diagonally above the left end of a ledge is not one of the four neighbours, so the ledge still gives 1, and the diagonal block itself stands alone and adds nothing. Two ledges in one row must give 2, which shows that `seams` is a count and not a flag.

For chambers, the present checks around `one` expect one chamber and two sealed pockets when both objects are on the same side. The header defines a region as 4-connected, so I add a wall that steps one column to the right halfway down. The open tile at column 4, row 4 and the open tile at column 5, row 3 then meet only at a corner. With the start at tile 1 1 and the rose at tile 8 1, the expected result is 2 chambers and 0 sealed pockets. A fill that also walked diagonally would merge the halves and report 1 chamber.

The last group needs levels that I would rather not send through the parser. I do not know whether `Parse` accepts a source with no objects, and a test of the metrics should not depend on that. `LevelSource` is a plain value with public `width`, `height` and `tiles`, so a small helper beside the parsing one can fill it in and call `LevelMetrics::Measure` directly. I considered giving `MetricsOf` an empty object text instead, but a refusal by the parser would then look like a failure of the metrics.

With that helper, a grid of 3 by 2 tiles holding 0, 1, 1 over 2, 3, 9 checks the rule that a value of 2 or more is solid. It has 3 solid tiles, all of shape `R | L` because they fill the bottom row, and the left one makes 1 seam. The open row holds no object, so it is 1 sealed pocket and 0 chambers. A comparison with `SolidTile` alone would find only 1 solid tile.

A solid grid of 3 by 3 is the opposite limit. The upper two rows are enclosed on all four sides, which gives 6 tiles of shape 15, and the bottom row gives 3 tiles of shape 11. `SolidShare()` is 1.0, and there are no seams, chambers or pockets. An open grid of 4 by 3 has no shapes, a share of 0.0 and 1 sealed pocket. A default `LevelMetrics` has `tiles` at 0, and `SolidShare()` must answer 0.0 there instead of dividing by zero.

All of these expectations come from the documented meaning of the fields, and the existing checks keep their values. `Measure` probably asks `IsSolid` for each tile, which would make the raw-value case hold, but that is worth confirming when the tests are built. The new code needs `<cstdint>`, `<numeric>` and `<vector>`, so I include them explicitly instead of relying on the level headers to bring them in.

@@ -5,6 +5,10 @@
 #include "level/LevelMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace levelc::test
 {
@@ -17,6 +21,16 @@
     Parsed parsed = ParseText("grid\n" + grid + "end\n" + objects);
     EXPECT_TRUE(parsed.level) << Listing(parsed.diagnostics);
     return parsed.level ? LevelMetrics::Measure(*parsed.level) : LevelMetrics{};
+}
+
+// Metrics of a level of raw tile values with no objects, built without the parser.
+LevelMetrics MetricsOfTiles(int width, int height, const std::vector<int16_t>& tiles)
+{
+    LevelSource level;
+    level.width = width;
+    level.height = height;
+    level.tiles = tiles;
+    return LevelMetrics::Measure(level);
 }
 
 constexpr int U = LevelMetrics::Above;
@@ -52,12 +66,24 @@
         EXPECT_EQ(m.shapeTiles[static_cast<size_t>(c.shape)], c.tiles) << c.what;
     EXPECT_EQ(m.ShapesUsed(), 5);
     EXPECT_EQ(m.solidTiles, 13);
+    EXPECT_EQ(std::accumulate(m.shapeTiles.begin(), m.shapeTiles.end(), 0), m.solidTiles)
+        << "every solid tile has exactly one shape";
     EXPECT_DOUBLE_EQ(m.SolidShare(), 13.0 / 80.0);
 
     // The top row and the right column are walls too.
     const LevelMetrics corner = MetricsOf(".........#\n..........\n..........\n..........\n..........\n"
                                           "..........\n..........\n..........\n");
     EXPECT_EQ(corner.shapeTiles[U | R], 1);
+
+    // Lone blocks along the edges lean only on the walls they touch, and the bottom row has nothing below it.
+    const LevelMetrics edges = MetricsOf("#....#....\n..........\n..........\n#.........\n..........\n"
+                                         "..........\n..........\n....#....#\n");
+    EXPECT_EQ(edges.shapeTiles[U | L], 1);
+    EXPECT_EQ(edges.shapeTiles[U], 1);
+    EXPECT_EQ(edges.shapeTiles[L], 1);
+    EXPECT_EQ(edges.shapeTiles[0], 1);
+    EXPECT_EQ(edges.shapeTiles[R], 1);
+    EXPECT_EQ(edges.ShapesUsed(), 5);
 }
 
 TEST(LevelMetrics, ASeamIsABlockWhoseOnlySolidNeighbourIsOnItsRight)
@@ -79,6 +105,14 @@
          "a ledge with a drop at its left end"},
         {"..........\n..........\n...#......\n..........\n..........\n..........\n..........\n..........\n", 0,
          "a lone block is meant to look alone"},
+        {"...##.....\n..........\n..........\n..........\n..........\n..........\n..........\n..........\n", 1,
+         "a ledge on the top row: the wall above is no neighbour here"},
+        {"..........\n..........\n.........#\n..........\n..........\n..........\n..........\n..........\n", 0,
+         "a lone block at the right side: the wall is no neighbour here"},
+        {"..........\n..#.......\n...####...\n..........\n..........\n..........\n..........\n..........\n", 1,
+         "a block diagonally above the ledge's left end is no neighbour"},
+        {"..........\n..........\n.##...##..\n..........\n..........\n..........\n..........\n..........\n", 2,
+         "two ledges in one row"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MetricsOf(c.rows, "start tile 5 5\npurplerose tile 6 5 group 0\n").seams, c.seams) << c.what;
@@ -103,5 +137,47 @@
     EXPECT_EQ(one.sealedPockets, 2);
 }
 
+TEST(LevelMetrics, ChambersTouchingOnlyAtACornerStaySeparate)
+{
+    // The wall steps one column to the right halfway down, so the two halves meet at a tile corner only.
+    const LevelMetrics stepped = MetricsOf("....#.....\n"
+                                           "....#.....\n"
+                                           "....#.....\n"
+                                           "....#.....\n"
+                                           ".....#....\n"
+                                           ".....#....\n"
+                                           ".....#....\n"
+                                           "##########\n",
+                                           "start tile 1 1\npurplerose tile 8 1 group 0\n");
+    EXPECT_EQ(stepped.chambers, 2);
+    EXPECT_EQ(stepped.sealedPockets, 0);
+}
+
+TEST(LevelMetrics, MeasuresRawTilesAndGridsAllOpenOrAllSolid)
+{
+    // Values of 2 or more are solid; an open region without objects is a pocket, not a chamber.
+    const LevelMetrics raw = MetricsOfTiles(3, 2, {0, 1, 1, 2, 3, 9});
+    EXPECT_EQ(raw.solidTiles, 3);
+    EXPECT_EQ(raw.shapeTiles[R | L], 3);
+    EXPECT_EQ(raw.seams, 1);
+    EXPECT_EQ(raw.chambers, 0);
+    EXPECT_EQ(raw.sealedPockets, 1);
+
+    const LevelMetrics solid = MetricsOfTiles(3, 3, std::vector<int16_t>(9, LevelSource::SolidTile));
+    EXPECT_EQ(solid.shapeTiles[U | R | D | L], 6);
+    EXPECT_EQ(solid.shapeTiles[U | R | L], 3);
+    EXPECT_DOUBLE_EQ(solid.SolidShare(), 1.0);
+    EXPECT_EQ(solid.seams, 0);
+    EXPECT_EQ(solid.chambers, 0);
+    EXPECT_EQ(solid.sealedPockets, 0);
+
+    const LevelMetrics open = MetricsOfTiles(4, 3, std::vector<int16_t>(12, LevelSource::OpenTile));
+    EXPECT_EQ(open.ShapesUsed(), 0);
+    EXPECT_DOUBLE_EQ(open.SolidShare(), 0.0);
+    EXPECT_EQ(open.sealedPockets, 1);
+
+    EXPECT_DOUBLE_EQ(LevelMetrics{}.SolidShare(), 0.0) << "no tiles at all";
+}
+
 } // namespace
 } // namespace levelc::test
